The handheld payload's byte layout is stated twice: once by the field descriptions, and once by the sizes and the season offset written by hand in PalmPayload. Nothing ties the two together. A field whose PalmForm cannot carry its type is also dropped from the payload without a word. Make the build stop when the descriptions and those PalmPayload numbers disagree, or when a field the handheld converts has a form that does not suit its type. Debug builds should also catch a record written or read with the wrong length. Payload bytes, accepted payloads and messages must stay as they are.

The payload code walks the field descriptions with forEachField and lets each field's PalmForm choose the encoding. That keeps the writer and the reader in the same field order. It does not protect the numbers that describe the result from outside: PalmPayload has kPlayerSize, kEventSize, kTeamHeaderSize and kGameSeasonOffset as constants written by hand, and the descriptions live in another header. I want the compiler to compare the two.

The constants are correct today. A Player is described as a Name of 25 bytes, a number of one byte, eight flags, a position and a court slot, which makes 36. A PlayEvent is that player plus twelve single-byte numbers, which makes 48. The risk lies in the next change, because a new field is meant to be one more line in the description, and nothing in that line reminds anyone of PalmPayload.

Suppose someone adds a std::int16_t to Player under PalmForm::Byte. With the present lines everything compiles, each player takes 37 bytes on the wire, and kPlayerSize still says 36. Three players then take 111 bytes, while any size check built on the constant expects 108. The reader's checks on counts probably rely on exactly these constants, so a payload that is a few bytes short could get past the check that should refuse it. With the new lines, palmSize&lt;Player&gt;() gives 37 and the static_assert against kPlayerSize stops the build.

The second weakness is in writeValue. For a std::string it tests for PalmForm::Text and PalmForm::Name and otherwise does nothing. The integer switch does the same in the other direction: None, Text and Name all end in a break. For None that is right, because the field is not carried. For a text described as PalmForm::Byte, or a number described as PalmForm::Text, it is a mistake in the description that shows up only as missing data.

Take a text field holding "Hawks" and described with PalmForm::Byte. Today both conditions are false, the writer emits zero bytes, and a round trip leaves whatever the receiving record already held. Writer and reader agree with each other, so the later fields still line up and the loss is easy to miss. With palmFormsFit checked inside writePalmFields and readPalmFields, the same description does not compile, and the message names the kind of mistake.

I compute the layout from the same descriptions instead of adding a second table. palmFormWidth gives the bytes of one form, palmWidth extends that to number lists and nested records, and palmSize adds up a record. forEachField is already constexpr and the descriptions are constexpr tuples, so all of this can run while compiling. It adds no work to a release build.

One alternative is to replace the constants in PalmPayload with computed values. I decide against it, because they sit in a header that other files may use, and the handheld format is fixed from outside this program. A constant that follows the description would follow a mistaken description too. Keeping the literal numbers and asserting that they match treats them as the specification and the description as the thing being checked.

The season offset needs more than a total, so palmOffset adds up widths until it reaches the given member. It compares member pointers only where the field's value type matches, since pointers to members of different types cannot be compared. For Game::season the fields in front are five texts, two reserved bytes, the year word and four date and time bytes, which is 133 bytes. With the three-letter tag and the version word in front, that gives 138, the value of kGameSeasonOffset.

Nested records need care in the form check. compoundField always gives PalmForm::None, yet writeValue writes a described record inline whatever its form says. palmWidth therefore ignores the form for a described record and takes its palmSize, and palmFormFits expects None there and checks the inner record as well. For a type that is neither a text, an integer, a number list nor a described record, only None is accepted, since writeValue has no encoding for it.

There is one gap that compile-time checks cannot close. palmFormWidth is a third statement of what each form takes, beside the write switch and the read switch, and PalmWriter and PalmReader do not run in constant expressions. I close it with an assert in writePalmFields and another in readPalmFields, which compare the bytes really written or read with palmSize&lt;Record&gt;(). If someone made Season two bytes in the writer only, a debug build would stop at the first game it wrote.

The read assert has to leave truncated input alone. A PalmReader that runs short marks itself failed and gives zeros from then on, so its position no longer says anything about the layout. The condition accepts in.failed() first, and a damaged payload still reaches the caller's ordinary error path. This matters because the fuzz entry point feeds arbitrary bytes to readTeam and readGame. In a release build the start variable is unused, so it is marked [[maybe_unused]].

I leave the encodings themselves untouched. The out.text calls, the integer switches and the forEachField walks stay as they are, so the bytes of a payload do not change and neither does what the reader takes from them. The Text and Name cases stay in the integer switch as well, so that it still lists each PalmForm value. Two comments need correcting, because they present a mismatched form as something that is silently tolerated.

The layout functions go in front of the described-record functions, since writePalmFields and readPalmFields use them. The static_asserts for the four constants follow directly after the functions that compute them, so a maintainer who hits a failure lands next to the arithmetic. The file needs cassert for the run-time checks, cstddef for std::size_t and tuple for std::tuple_size_v, which gives a number list's length.

The static_asserts are their own test of the constants, so no run-time test has to repeat 36 or 48. A useful test writes one team with no players and one with a single player, and expects the sizes to differ by kPlayerSize, with the empty one exactly kTeamHeaderSize long. A second test should cut a game payload at each length and expect readGame to refuse it without tripping the new assert. Both should be run in a build where assert is active, since otherwise the run-time half is not exercised.

@@ -6,9 +6,16 @@
  * readTagAndVersion checks before anything else is read. The readers fill a copy of the caller's
  * record and move it back only once the whole payload has been read, so a refused payload leaves
  * the record as it was.
+ *
+ * The sizes and offsets PalmPayload states are checked against the field descriptions while
+ * compiling (see "the layout the descriptions give"), and so is each field's PalmForm against the
+ * type it has to carry.
  */
 #include "core/handheld/PalmPayload.h"
 
+#include <cassert>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +49,110 @@
     return PalmResult::success();
 }
 
+// ---- the layout the descriptions give ----
+
+// The bytes one value takes in each form; writeValue and readValue must agree with it.
+constexpr std::size_t palmFormWidth(PalmForm form) {
+    switch (form) {
+        case PalmForm::Text:
+        case PalmForm::Name: return PalmPayload::kTextWidth;
+        case PalmForm::Word: return 2;
+        case PalmForm::Byte:
+        case PalmForm::SignedByte:
+        case PalmForm::Flag:
+        case PalmForm::SignedFlag:
+        case PalmForm::Season: return 1;
+        case PalmForm::None: break;
+    }
+    return 0;
+}
+
+constexpr bool isTextForm(PalmForm form) { return form == PalmForm::Text || form == PalmForm::Name; }
+
+template <class Record>
+constexpr std::size_t palmSize();
+
+// The bytes a field of type Value takes: a nested record its own fields, a number list one form
+// width for each element.
+template <class Value>
+constexpr std::size_t palmWidth(PalmForm form) {
+    if constexpr (DescribedRecord<Value>) {
+        return palmSize<Value>();
+    } else if constexpr (IsNumberList<Value>::value) {
+        return std::tuple_size_v<Value> * palmFormWidth(form);
+    } else {
+        return palmFormWidth(form);
+    }
+}
+
+// The bytes all the fields of Record take together.
+template <class Record>
+constexpr std::size_t palmSize() {
+    std::size_t size = 0;
+    forEachField<Record>([&](const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::ValueType;
+        size += palmWidth<Value>(field.palm);
+    });
+    return size;
+}
+
+// The bytes the fields in front of member take.
+template <class Record, class Value>
+constexpr std::size_t palmOffset(Value Record::*member) {
+    std::size_t offset = 0;
+    bool found = false;
+    forEachField<Record>([&](const auto& field) {
+        using FieldValue = typename std::decay_t<decltype(field)>::ValueType;
+        // Only pointers to members of one type can be compared.
+        if constexpr (std::is_same_v<FieldValue, Value>) {
+            if (field.member == member) found = true;
+        }
+        if (!found) offset += palmWidth<FieldValue>(field.palm);
+    });
+    return offset;
+}
+
+template <class Record>
+constexpr bool palmFormsFit();
+
+// Whether form can carry a Value. None fits every type: such a field is not carried, except for a
+// nested record, which goes inline and whose own fields have to fit.
+template <class Value>
+constexpr bool palmFormFits(PalmForm form) {
+    if constexpr (DescribedRecord<Value>) {
+        return form == PalmForm::None && palmFormsFit<Value>();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return form == PalmForm::None || isTextForm(form);
+    } else if constexpr (IsNumberList<Value>::value || std::is_integral_v<Value>) {
+        return !isTextForm(form);
+    } else {
+        return form == PalmForm::None;
+    }
+}
+
+// Whether every field of Record has a form that can carry it.
+template <class Record>
+constexpr bool palmFormsFit() {
+    bool fit = true;
+    forEachField<Record>([&](const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::ValueType;
+        fit = fit && palmFormFits<Value>(field.palm);
+    });
+    return fit;
+}
+
+// The handheld's format is fixed, so the numbers in PalmPayload stay as written and a description
+// that no longer gives them is refused here.
+static_assert(kTeamTag.size() == kGameTag.size(), "the payload tags differ in length");
+constexpr std::size_t kFrontSize = kTeamTag.size() + palmFormWidth(PalmForm::Word);  // tag and version
+
+static_assert(palmSize<Player>() == PalmPayload::kPlayerSize, "Player's fields do not fill kPlayerSize");
+static_assert(palmSize<PlayEvent>() == PalmPayload::kEventSize, "PlayEvent's fields do not fill kEventSize");
+static_assert(kFrontSize + palmSize<Team>() + palmFormWidth(PalmForm::SignedByte) == PalmPayload::kTeamHeaderSize,
+              "Team's fields and the player count do not end at kTeamHeaderSize");
+static_assert(kFrontSize + palmOffset(&Game::season) == PalmPayload::kGameSeasonOffset,
+              "Game's season is not at kGameSeasonOffset");
+
 // ---- the described records ----
 
 template <class Value>
@@ -50,10 +161,14 @@
 // The fields of record the handheld carries, in order, each in its form.
 template <class Record>
 void writePalmFields(PalmWriter& out, const Record& record) {
+    static_assert(palmFormsFit<Record>(), "a field's PalmForm cannot carry its type");
+    [[maybe_unused]] const std::size_t start = out.size();
     // field.of gives the member and field.palm its form. The order forEachField walks is the byte
     // order of the payload, and readPalmFields walks the same list; a field out of step would
     // shift every later one.
     forEachField<Record>([&](const auto& field) { writeValue(out, field.of(record), field.palm); });
+    // Holds writeValue to the widths palmFormWidth gives.
+    assert(out.size() - start == palmSize<Record>());
 }
 
 template <class Value>
@@ -63,8 +178,8 @@
     if constexpr (DescribedRecord<Value>) {
         writePalmFields(out, value);
     } else if constexpr (std::is_same_v<Value, std::string>) {
-        // Text fills kTextWidth (25) bytes. A Name longer than 24 characters is cut to 24. A
-        // string under any other form writes nothing and takes no bytes.
+        // Text fills kTextWidth (25) bytes. A Name longer than 24 characters is cut to 24. The
+        // only other form palmFormFits lets a string have is None, which takes no bytes.
         if (form == PalmForm::Text) out.text(value, PalmPayload::kTextWidth);
         // The handheld keeps names of 24 characters: the 25th byte is always NUL.
         if (form == PalmForm::Name)
@@ -84,8 +199,9 @@
             case PalmForm::SignedFlag: out.byte(value != 0 ? 1 : 0); break;
             // The season goes out as two digits: 2005 becomes 5 and 1998 becomes 98.
             case PalmForm::Season: out.byte(PalmPayload::seasonToPalm(value)); break;
-            // Forms that carry no integer write nothing, and readValue's switch reads nothing for
-            // the same forms, which keeps the two in step.
+            // None writes nothing, and readValue's switch reads nothing for it, which keeps the
+            // two in step. palmFormFits refuses the text forms for an integer while compiling;
+            // they stand here so that the switch names every form.
             case PalmForm::None:
             case PalmForm::Text:
             case PalmForm::Name: break;
@@ -98,9 +214,14 @@
 
 template <class Record>
 void readPalmFields(PalmReader& in, Record& record) {
+    static_assert(palmFormsFit<Record>(), "a field's PalmForm cannot carry its type");
+    [[maybe_unused]] const std::size_t start = in.position();
     // This must walk the fields in the order writePalmFields uses, or every later field is read
     // from the wrong bytes.
     forEachField<Record>([&](const auto& field) { readValue(in, field.of(record), field.palm); });
+    // Holds readValue to the same widths. A payload that ran short has no position to compare;
+    // the caller reports it.
+    assert(in.failed() || in.position() - start == palmSize<Record>());
 }
 
 // A season is read as its two stored digits; readGame makes the year of them.
